The keep-alive loss test can fail, or pass, for reasons that have nothing to do with the keep-alive. If a request arrives just as the simulator falls silent, it may be counted as answered, and the test then finds too few misses. Each miss is timed by the frame that noticed it, so a slow frame shortens the measured wait or gives two misses one time. A loss declared before the third request has had its full time-out can also go unnoticed. Make the test robust against the first two cases and have it catch the third.

The test waits until `rx.count(0x0005)` is at least 2, calls `setSilent`, and only then reads `answered` from the same counter. After that, a lambda run once per frame compares the counter with `answered` and pushes `Clock::now()` for each request it has not recorded yet. Everything measured later rests on these two steps, and both have a weak spot that depends on when things happen rather than on how the program behaves.

The first weak spot is the start of the silence. The counter counts arrivals, not answers. A request that lands after `setSilent` and before the counter is read is swallowed, yet it is included in `answered`. Suppose the counter stands at 2, and the third request arrives in that short window. `answered` becomes 3, the program counts this request as its first miss, and by the time the loss is logged only two later requests have been recorded. A request that is counted just before the silence but not answered yet may suffer the same fate.

The wait before it does not rule this out. If two requests have already arrived when the wait begins, it can end at once, at any point between two requests. So I want to choose the moment: wait for a request that arrives from now on, give the simulator 200 ms to answer it, and only then switch the answers off. Going by the comment about a second per gap, requests are probably about a second apart while they are answered, so this falls well inside the pause. If another request shows up during the 200 ms, the wait starts afresh from that one.

A longer fixed sleep after the existing wait would be simpler, but it would be just as blind to where the requests fall. Reading the counter before `setSilent` instead of after it would only move the window: a request answered in between would then be recorded as a miss. I therefore compare the counter once more after the switch. If it has moved, it is unclear whether that request was answered, and the test stops there with a message of its own instead of measuring from a wrong starting point.

The second weak spot is the time given to each miss. `Clock::now()` in the lambda is the time of the frame that noticed the request, which can be later than its arrival. Say the first unanswered request arrives at 0 s, a stalled frame notices it at 1.2 s, and the loss is declared at 15.0 s. The present code computes 13.8 s, and the bound of 14.0 fails although the program is right. With the arrival time the result is 15.0 s. If a single frame notices two requests, both get practically the same time today, and the check that gaps are at least 4.5 s fails.

The simulator already keeps what is needed: `receivedTimes()` returns the arrival time of each message in order, on the same steady clock. It covers messages of every kind, so I take as many entries from its end as there are new keep-alive requests. That relies on the new requests being the newest messages. It should hold because the control connection waits for the answer to one request before it sends another, and no user action happens during the silence. I prefer this to picking out keep-alives from the raw message bytes, which would tie the test to the wire layout. The list is copied only in frames where the counter has moved.

The third gap is in the checks. The total must be at least 14.0 s and below 16.0 s, and the gaps between requests must be at least 4.5 s, but nothing looks at the time between the last request and the loss. With requests at 0, 5.0 and 10.0 s and a loss declared at 14.2 s, all present checks pass, even though the third request was given up after 4.2 s. I add a lower bound of 4.5 s for that last wait, the same as for the gaps, so this case fails. A correct run waits about 5 s there and has half a second to spare.

I leave `declared` as a frame time, because the log capture stores lines without times. A slow frame can still make the loss look late, and the existing upper bound already allows for that. I do not add an upper bound for single gaps, since the total below 16.0 s covers the delay the test is about, and a tighter limit would mainly punish a loaded machine.

The existing bounds, the count of three misses and the expected log line all stay as they are. The test runs slightly longer, since it waits for one more answered request and the pause after it. The only new dependency is the standard `<optional>` header, which lets the count before the silence be absent when no clean moment was found.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 using bmtest::runUntil;
 using Kind = TesmerConnectionState::Kind;
 using Clock = std::chrono::steady_clock;
+
+// Stops the answers to keep-alive requests in the pause between two of them: waits for a request
+// that arrives from now on, leaves the receiver time to answer it, then silences it. How many
+// requests came before the silence; none when no such pause came or a request slipped in.
+std::optional<int> silenceBetweenRequests(AppDriver& d, sim::ReceiverSim& rx) {
+    constexpr auto answerTime = std::chrono::milliseconds(200);
+    int seen = rx.count(0x0005);
+    std::optional<Clock::time_point> seenAt;
+    const bool paused = runUntil(d, [&] {
+        const int count = rx.count(0x0005);
+        if (count != seen) {
+            seen = count;
+            seenAt = Clock::now();
+        }
+        return seenAt.has_value() && Clock::now() - *seenAt >= answerTime;
+    }, std::chrono::seconds(30));
+    if (!paused) return std::nullopt;
+    rx.setSilent(0x0005, true);
+    if (rx.count(0x0005) != seen) return std::nullopt;
+    return seen;
+}
 
 TEST(KeepaliveLossE2E, ASilentReceiverIsDeclaredLostThreeTimeOutsAfterTheFirstMiss) {
     sim::ReceiverSimConfig c;
@@ -48,14 +70,20 @@
 
     // Answered keep-alives first: the timer runs.
     ASSERT_TRUE(runUntil(d, [&] { return rx.count(0x0005) >= 2; }, std::chrono::seconds(30)));
-    rx.setSilent(0x0005, true);
-    const int answered = rx.count(0x0005);
+    const std::optional<int> answered = silenceBetweenRequests(d, rx);
+    ASSERT_TRUE(answered.has_value()) << "no pause between two requests to fall silent in";
 
-    // When each unanswered request reached the receiver, as a frame saw it.
+    // When each unanswered request reached the receiver, as the receiver noted it: a slow frame
+    // would see it late, or two at once.
     std::vector<Clock::time_point> misses;
     const std::string lost = "Pavlix: Keepalive failed 3 times — connection lost";
     ASSERT_TRUE(runUntil(d, [&] {
-        while (static_cast<int>(misses.size()) < rx.count(0x0005) - answered) misses.push_back(Clock::now());
+        const int fresh = rx.count(0x0005) - *answered - static_cast<int>(misses.size());
+        if (fresh > 0) {
+            // The newest messages: nothing else is sent while a request waits for its answer.
+            const std::vector<Clock::time_point> times = rx.receivedTimes();
+            misses.insert(misses.end(), times.end() - fresh, times.end());
+        }
         return log.has(lost);
     }, std::chrono::seconds(60))) << "never declared lost";
     const auto declared = Clock::now();
@@ -66,6 +94,9 @@
     const double seconds = std::chrono::duration<double>(declared - misses.front()).count();
     EXPECT_GE(seconds, 14.0);
     EXPECT_LT(seconds, 16.0);
+    // The third request gets its own 5 s too before the connection is given up.
+    const double lastWait = std::chrono::duration<double>(declared - misses.back()).count();
+    EXPECT_GE(lastWait, 4.5) << "the last request";
     for (std::size_t i = 1; i < misses.size(); ++i) {
         const double gap = std::chrono::duration<double>(misses[i] - misses[i - 1]).count();
         EXPECT_GE(gap, 4.5) << "request " << i;
